The settings screen tests bury what they check under plumbing. Setup spells out the same object-and-component chain for both sliders and both haptics buttons, and again for the audio sources. The haptics checks walk from the director through an image to its object just to ask whether a button shows, and counting a design event takes a local copy of the list and an iterator pair. Please make the setup and these checks read as what they mean, and have the file include the standard headers it uses. Scene, checks and expected values must stay as they are.

The fixture's setup builds four UI pieces in the same way: `world.CreateGameObjectWith<RectTransform>(...)` followed by `AddComponent` with either `Slider` or `Image`. Only the field assigned, the object name and the component type differ between those lines, yet each one is mostly boilerplate. The two audio sources repeat a shorter chain, `Object(...)->AddComponent<fl::AudioSource>()`. Someone who wants to know what the scene contains has to pick the name and the type out of each line.

The checks have the same problem from the other side. A question such as "is the off button showing?" is written as `director->offBtnImg->gameObject().activeSelf()`. The resume event is counted by storing `DesignEvents()` in a local `events` and passing `events.begin()` and `events.end()` to `std::count`. The local exists only to supply that iterator pair, and two comment lines separate it from its use.

I give the fixture a few small helpers. `Widget<T>` takes a name, creates the object with a `RectTransform`, and returns the added component. `Source` does the same for an audio source on a plain object. `OnButtonShown` and `OffButtonShown` answer the haptics question, and `DesignEventCount` returns how often one event was reported. The scene fixture these tests derive from already has a `Label` helper that builds a `Text` in exactly the way `Widget` builds the other components, so the shape is familiar to anyone who works on the mission tests.

One alternative is to widen the shared mission fixture with these helpers. The sliders and the haptics buttons belong to the settings screen, though, so I prefer to keep the helpers local to its tests. Another alternative is a single helper that checks both haptics buttons at once from an expected state. I reject it because the second test checks only that the on button shows after `ToggleHaptics(0)`. A combined helper would quietly add an expectation about the off button there, and that would be a change in what is tested, not in how it reads.

For the count I use `std::ranges::count`, which takes the whole range and accepts the temporary vector that `DesignEvents()` returns, so no named copy is needed. The codebase already relies on C++20, for example on `std::type_identity_t` in the preferences header, so this stays within the language version in use. The standard header also matters: next to the gtest include there are only project headers, so `std::count` probably compiles today because something else pulls in `<algorithm>`. I include `<algorithm>` directly, and `<string>` as well, because the helpers name `std::string` in their parameters.

Take the slider named "Music". At present the line creates an object called "Music" with a `RectTransform`, adds a `Slider` and stores the pointer in `gm.soundSlider`. With `Widget<Slider>("Music")` the same two calls run with the same name and the same type, and the same kind of pointer is stored. The objects are also created in the same order, because the assignments keep their order in the setup.

Now take the event count. If the recorded list holds `MainMenu:Play:Level1:Wave1:SettingsResume` twice among other entries, both forms give 2 and the check passes. If the event is reported only once, both forms give 1 and the check fails. The exact comparison with 2 is the point of that check, so it remains an `EXPECT_EQ` and the comment above it stays true. The list is still read after the screen has closed, so no event is missed by reading it earlier.

There are a few details to respect. `sfxSources` must keep its null second entry, since the comment above it says that entry is there to make `ChangeSFX` cope with a null source. `Widget` is a member template, but `world` does not depend on its type parameter, so the call to `AddComponent<T>` needs no extra `template` keyword. The button helpers go through `director`, which is null until the scene is built, but setup has finished before any test body runs.

No new test case is needed, because the existing assertions already pin down the behaviour: with haptics stored as 1 the off button shows and the on button does not, and after `ToggleHaptics(0)` the on button shows. The one visible difference is in failure output. A failed button check now prints `OffButtonShown()` or `OnButtonShown()` instead of the pointer chain, which says more directly what went wrong. gtest still reports the line in the test body, because the helpers return values and contain no assertions themselves.

@@ -1,5 +1,8 @@
 // The director's in-level settings screen: slow time, volumes, haptics buttons, resume.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -22,16 +25,32 @@
         Build([&](GameManager& gm) {
             gm.chapters.push_back({{Level("L0", 1, 1)}});
             gm.settingsScreen = Object("Settings", false);
-            gm.soundSlider = world.CreateGameObjectWith<RectTransform>("Music")->AddComponent<Slider>();
-            gm.sfxSlider = world.CreateGameObjectWith<RectTransform>("Sfx")->AddComponent<Slider>();
-            gm.onBtnImg = world.CreateGameObjectWith<RectTransform>("On")->AddComponent<Image>();
-            gm.offBtnImg = world.CreateGameObjectWith<RectTransform>("Off")->AddComponent<Image>();
-            gm.gameplayAudioSource = Object("MusicSource")->AddComponent<fl::AudioSource>();
+            gm.soundSlider = Widget<Slider>("Music");
+            gm.sfxSlider = Widget<Slider>("Sfx");
+            gm.onBtnImg = Widget<Image>("On");
+            gm.offBtnImg = Widget<Image>("Off");
+            gm.gameplayAudioSource = Source("MusicSource");
             // The empty second entry makes ChangeSFX cope with a null source in the list.
-            gm.sfxSources = {Object("Shot")->AddComponent<fl::AudioSource>(), nullptr};
+            gm.sfxSources = {Source("Shot"), nullptr};
         });
         world.Step();
     }
+
+    // A UI object of its own carrying one component of type T.
+    template <class T>
+    T* Widget(const std::string& name) {
+        return world.CreateGameObjectWith<RectTransform>(name)->AddComponent<T>();
+    }
+    fl::AudioSource* Source(const std::string& name) {
+        return Object(name)->AddComponent<fl::AudioSource>();
+    }
+
+    // Each haptics button is named for what pressing it does, not for the current status.
+    bool OnButtonShown() const { return director->onBtnImg->gameObject().activeSelf(); }
+    bool OffButtonShown() const { return director->offBtnImg->gameObject().activeSelf(); }
+
+    // How many times the design event was reported so far.
+    auto DesignEventCount(const std::string& id) { return std::ranges::count(DesignEvents(), id); }
 };
 
 TEST_F(MissionSettingsTest, OpeningSlowsTimeAndClosingResumesWithTheResumeEventTwice) {
@@ -44,17 +63,16 @@
     EXPECT_FLOAT_EQ(director->soundSlider->value(), 0.1f) << "absent music volume opens at 0.1";
     EXPECT_FLOAT_EQ(director->sfxSlider->value(), 1.f);
     // Haptics on: the "off" button shows.
-    EXPECT_TRUE(director->offBtnImg->gameObject().activeSelf());
-    EXPECT_FALSE(director->onBtnImg->gameObject().activeSelf());
+    EXPECT_TRUE(OffButtonShown());
+    EXPECT_FALSE(OnButtonShown());
 
     director->CloseSettingsScreen();
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
     EXPECT_FALSE(director->settingsScreen->activeSelf());
     EXPECT_TRUE(controlsCanvas->activeSelf());
-    const auto events = DesignEvents();
     // The design event is expected twice for a single close, so the count is compared exactly. The
     // other report is checked just for its latest path.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "MainMenu:Play:Level1:Wave1:SettingsResume"), 2);
+    EXPECT_EQ(DesignEventCount("MainMenu:Play:Level1:Wave1:SettingsResume"), 2);
     EXPECT_EQ(GameDataJson().back(), PathJson({"Level1", "Wave1", "Settings", "Resume"}));
 }
 
@@ -68,7 +86,7 @@
     EXPECT_FLOAT_EQ(director->sfxSources[0]->volume, 0.7f);
     // Status 0 means haptics are off, so the button offered is the one that turns them on.
     director->ToggleHaptics(0);
-    EXPECT_TRUE(director->onBtnImg->gameObject().activeSelf());
+    EXPECT_TRUE(OnButtonShown());
 }
 
 }  // namespace
